When a measurement fails with an exception, its text reaches the user badly. An exception with an empty text shows no box and leaves no diagnostic line, so the run ends unexplained. A text with line breaks splits the box's parentheses and the diagnostic line, and a very long one goes into the box whole. Failures of the message presenter or the clock are reported without their reason. We want each of these to say something readable: one tidy line, a stand-in when there is no text, a visibly shortened text in the box with the whole of it in the diagnostics, and the reason included.

The task worker reports a failed task in two places: a diagnostic line starting with "task worker: " and a message box built from kStepFailedFormat. Both take the string failure, and the whole report is guarded by `!failure.empty()`. That string therefore does two jobs: it is the text for the user, and it is also the only sign that anything went wrong.

ExceptionText breaks the second job, because it returns e.what() unchanged. An exception class may well have an empty text, and std::runtime_error("") is enough to show it. With that input ExceptionText answers an empty string, the guard sees no failure, and the user gets neither box nor diagnostic line. The run simply stops, which is the worst outcome for someone at the instrument, since it looks like an ordinary end.

The first job suffers from texts that are not a single line. The program's own corrupt-file error, for example, is thrown as "The file is corrupt.\n", with a line end in it. kStepFailedFormat puts the text between parentheses, so the box ends with "(The file is corrupt.", then a line break, then a lone ")". The diagnostic line becomes "task worker: The file is corrupt.\n", although a diagnostic sink expects one line per call without the line end.

I want to solve this where exception texts are read, not where they are shown. DescribeException takes the exception's text, folds it with OneLine and falls back to "exception without a text" when nothing remains. ExceptionText uses it for standard exceptions and keeps "unknown exception" for everything else. Its result is then never empty, so the existing guard becomes reliable without a separate flag. A boolean beside failure would also work, but the box would still show empty parentheses and would need a stand-in text anyway.

OneLine turns every run of blanks and control characters into one blank and drops such runs at both ends. For "The file is corrupt.\n" it gives "The file is corrupt.", so the box reads "(The file is corrupt.)" and the diagnostic is a single clean line. For an empty text, or one that holds just a line end, it gives an empty string, and the stand-in takes over. The box then says "(exception without a text)". A text without such runs, say "link lost", comes out exactly as it went in.

One visible side effect is that two consecutive blanks inside a text also become one. I accept that, because a line break followed by indentation should not leave a wide hole in the middle of a sentence, and treating plain blanks differently would complicate the rule for little gain. The test for a gap compares the byte value itself and does not use std::isspace, whose answer depends on the C locale. Bytes from 0x80 up count as text, so UTF-8 characters survive the folding.

Folding has a consequence for long texts: a report that was spread over several lines becomes one long line. The box is there to tell the user what happened, not to carry a dump, so BoxText limits its part to kBoxTextLimit, which is 400 bytes. The number is a judgement: it leaves room for a few full sentences, and ordinary messages should stay well below it. A text of exactly 400 bytes is shown whole, while one of 401 is shortened and ends in "..." so that the user can see something is missing.

The cut must not split a UTF-8 character. BoxText therefore looks at the byte at the cut position and steps back while that byte is a continuation byte. If a two-byte character occupies positions 399 and 400, the cut moves to 399 and the whole character is left out. The diagnostic line still takes failure itself, so nothing is lost to whoever looks into the problem. If the failure of the task's Abort is joined to a very long step text, it may fall outside the box, but the diagnostic keeps it.

The remaining reports have a related gap. When the presenter throws, the diagnostic says that the message presenter failed but not why, and the same holds for a clock that fails to pause. Both handlers catch everything, so ExceptionText can be called there directly and its result appended after a colon. The present wording stays as the beginning of each line, so anything that searches for it still finds it. The report of a thread that cannot be started already includes e.what(), and it goes through DescribeException so that it follows the same one-line rule.

Other things stay as they are on purpose. The box keeps its style, its title and kStepFailedFormat, and it is still shown after "done", so a window thread waiting for the task is not held up by it. BoxText is called inside the existing try block, so a failure while preparing the text is caught just like a failure of the presenter.

I also consider folding the text only at the diagnostic call and leaving the box alone. That would keep the author's line breaks in the box, but the format's parentheses clearly assume a short inline text, and the broken closing parenthesis would remain. Cleaning the text once, at its source, also means that a further report built on ExceptionText cannot forget to do it.

A test should use a task whose Step throws std::runtime_error("") and expect exactly one box containing the stand-in text. A second should throw "The file is corrupt.\n" and check both the box text and that the captured diagnostic has no line end inside it. Texts of 400 and 401 bytes pin down the limit, with one case that has a multi-byte character across the cut. Finally, a presenter that throws should leave a diagnostic line carrying its reason.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // What the worker thread and its owner share. The thread holds its own
@@ -44,13 +46,68 @@
 
 namespace {
 
+// What is reported for an exception that has no text to show.
+constexpr const char* kNoExceptionText = "exception without a text";
+constexpr const char* kUnknownExceptionText = "unknown exception";
+
+// The most bytes of a failure's text that the message box shows.
+constexpr size_t kBoxTextLimit = 400;
+
+// A blank or a control character (line end, tab). Compared by value, not by
+// locale; bytes from 0x80 up belong to the text (UTF-8).
+bool IsGap(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception's text as it is reported: one line, never empty.
+std::string DescribeException(const std::exception& e) {
+    std::string line = OneLine(e.what());
+    if (line.empty())
+        line = kNoExceptionText;
+    return line;
+}
+
+// The part of a failure's text that the box shows: all of it up to
+// kBoxTextLimit bytes, else its beginning, cut between two UTF-8 characters
+// and marked with "...".
+std::string BoxText(const std::string& text) {
+    if (text.size() <= kBoxTextLimit)
+        return text;
+    size_t end = kBoxTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Describes the exception being handled; called from a catch block only.
+// Never empty, so that an empty failure text means that nothing failed.
 std::string ExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        return DescribeException(e);
     } catch (...) {
-        return "unknown exception";
+        return kUnknownExceptionText;
     }
 }
 
@@ -89,7 +146,8 @@
     try {
         m_thread = std::thread(&TaskWorker::TaskWorkerThread, m_state);
     } catch (const std::system_error& e) {
-        support::DiagnosticLine() << "task worker: cannot start the thread: " << e.what();
+        support::DiagnosticLine() << "task worker: cannot start the thread: "
+                                  << DescribeException(e);
         std::lock_guard<std::mutex> hold(s.lock);
         s.ended = true;
         return false;
@@ -224,20 +282,23 @@
 
         if (!failure.empty()) {
             // After "done", so a window thread waiting for the task is not
-            // kept waiting by the box, which it has to show.
+            // kept waiting by the box, which it has to show. The diagnostic
+            // line has the whole text, the box only the beginning of a long one.
             support::DiagnosticLine() << "task worker: " << failure;
             try {
                 support::CurrentMessagePresenter().Show(
                     MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST, support::kMessageBoxTitle,
-                    support::Format(kStepFailedFormat, failure.c_str()));
+                    support::Format(kStepFailedFormat, BoxText(failure).c_str()));
             } catch (...) {
-                support::ReportDiagnostic("task worker: the message presenter failed");
+                support::DiagnosticLine() << "task worker: the message presenter failed: "
+                                          << ExceptionText();
             }
         }
         try {
             s.clock.Sleep(kPauseAfterTask);
         } catch (...) {
-            support::ReportDiagnostic("task worker: the clock failed to pause");
+            support::DiagnosticLine() << "task worker: the clock failed to pause: "
+                                      << ExceptionText();
         }
     }
     {
